While a scaled installation is being filled, the progress callback hears about a step only if a row count happens to land on a reporting point. Short steps can pass unnamed, and a small installation names none while rows are written. The callback should hear of each row-writing step once as it begins, even if the percentage has not moved. Percentages must still never decrease.

Emit adds the row, increments done_ and calls Report only when done_ is a multiple of 4096. Report then drops any percentage that is not above last_percent_. The step name therefore reaches the callback only as a side effect of the row count and of a rising percentage. A step shorter than 4096 rows can fall between two multiples, and a run that writes fewer than 4096 rows in total gets no report from Emit at all. The Progress type promises the step being done together with a percentage that never decreases, and at present the first half of that promise is weak.

Take planned_ = 1000000 and a step of 500 rows that starts when done_ becomes 200001. The nearest multiples of 4096 are 196608 and 200704, so today this step is never named. With the new behaviour its first row reports 200001 × 95 / 1000000, which is 19, while the report at 196608 gave 18. If the next step starts at 200501, its percentage is also 19. Today's `percent <= last_percent_` test would discard it, so reporting on the first row is not enough by itself: Report also has to accept an equal percentage when a step starts. At 200704 the result is 19 again, no step is starting, and the call is dropped.

Lowering 4096 would be simpler, but it would still miss short steps, and the equal percentages would still be discarded. Comparing the step only with the previous one is also insufficient. The revocation steps probably alternate from one principal to the next, so each switch back would look like a new start and flood the callback. I therefore remember the names already announced and consult that set only when the step differs from the one of the previous row. For a long run of rows in one step, the extra cost is a single string comparison per row. I store the names as std::string, so nothing depends on how long the caller's string_view stays valid.

The cap of 94 still applies to a step's first row, so 95 and 100 remain free for the calls that pass those values directly. Those calls use the default for the new argument and behave as they do now. A lower percentage is still refused, even for a starting step. What a callback does notice is that it is called more often and may receive the same percentage twice with different step names. That fits the "never decreasing" contract, but I should check that no consumer relies on strictly rising values. The random draws and the rows are untouched, because only the reporting around `table.Add(values)` changes.

A test should populate at a small scale such as 0.001 and collect the calls. It should check that the step names for the written rows arrive, that none of them is announced again at an unchanged percentage, that percentages never fall, and that the last call is 100. Running with an empty callback should still work, since Report keeps its `!progress_` check.

@@ -169,21 +169,33 @@
   }
 
  private:
-  // Adds a row and reports progress now and then.
+  // Adds a row and reports progress on the first row of each step and now and then after it.
   void Emit(BulkInserter& table, std::initializer_list<SqlValue> values, std::string_view step) {
     table.Add(values);
-    // Reports every 4096 rows, capped at 94 so that 95 and 100 stay for the reload and the end.
-    // For example, done_ = 500000 with planned_ = 1000000 gives 500000 × 95 / 1000000 = 47.
-    if (++done_ % 4096 == 0) {
+    ++done_;
+    // Steps may alternate, as the revocation tables do for each principal, so a step counts as
+    // starting only the first time its name is seen. The set is consulted only when the name
+    // differs from the previous row's.
+    bool starting = false;
+    if (step != current_step_) {
+      current_step_ = step;
+      starting = started_steps_.insert(current_step_).second;
+    }
+    // Reports when a step starts and every 4096 rows, capped at 94 so that 95 and 100 stay for the
+    // reload and the end. For example, done_ = 500000 with planned_ = 1000000 gives
+    // 500000 × 95 / 1000000 = 47.
+    if (starting || done_ % 4096 == 0) {
       Report(step,
-             static_cast<int>(std::min<int64_t>(94, done_ * 95 / std::max<int64_t>(1, planned_))));
-    }
-  }
-
-  void Report(std::string_view step, int percent) {
-    // Calls without a callback are ignored, as is any percent not above the last one, so each
-    // value is printed at most once and in rising order.
-    if (!progress_ || percent <= last_percent_) return;
+             static_cast<int>(std::min<int64_t>(94, done_ * 95 / std::max<int64_t>(1, planned_))),
+             starting);
+    }
+  }
+
+  void Report(std::string_view step, int percent, bool starting = false) {
+    // Calls without a callback are ignored, as is any percent below the last one. An equal percent
+    // passes only when a step starts, so values never fall and repeat only to name a new step.
+    if (!progress_ || percent < last_percent_) return;
+    if (percent == last_percent_ && !starting) return;
     last_percent_ = percent;
     progress_(step, percent);
   }
@@ -776,6 +788,8 @@
   int64_t planned_ = 1;
   int64_t done_ = 0;
   int last_percent_ = -1;
+  std::string current_step_;             // step of the last emitted row
+  std::set<std::string> started_steps_;  // steps already announced to progress_
 
   std::vector<std::string> matrix_codes_;
   std::vector<std::string> projects_;
